When a user edits a time in the middle, TimeInputFormatter sends the caret to the end whenever the edited text has no colon. Backspacing over the colon of "12:34" leaves "1234" with the caret behind the 4, so the next Backspace removes a minute digit instead of the hour digit the user was heading for. The caret should stay with the digits it stood behind, including when the formatter adds a leading zero or the colon. The resulting texts, the refused edits and the caret after typing at the end must stay as they are.

TimeInputFormatter has two ways of producing a value. When the cleaned text holds one colon, `_structured` works out how much of the cleaned text lies in front of the caret and places the caret accordingly. When it holds no colon, each return that builds a new text calls `TextEditingValue::withCaret` without a second argument, and that means the end of the text. The caret in `newValue` is never read there.

That is harmless while someone types a time from left to right, because the caret is at the end anyway. It goes wrong in the middle, and the branch for a deleted colon is the clearest case. Its comment says the digits are left alone so that deleting can go on, but the caret it returns stops deleting from going on where the user was.

Take "12:34" with the caret at 3 and press Backspace. The new value is "1234" with the caret at 2. The present code returns "1234" with the caret at 4. A second Backspace then yields "123", and since the old text no longer has a colon, the formatter builds "12:3". The user has lost the 4, the colon is back, and the hours have not been touched.

The middle caret really does reach this class. The line edit code builds its value from the field's text and its `cursorPosition()`, so the information is there and is simply thrown away. I therefore want to fix this inside the formatter rather than have a widget guess afterwards where the caret belongs.

The old offset cannot simply be copied over. Cleaning drops blanks and points in front of the caret, and the formatter then inserts characters of its own: a zero before a lone 7, a zero before a third digit above 5, and the colon. What does survive is the number of typed digits in front of the caret. If I count those in `newValue.text` and translate the count into a place in the finished time, every step in between stops mattering.

CharacterFilterFormatter already applies the same rule for its own text: it counts the allowed characters in front of the caret while it copies them. I prefer one small function that takes a text, an offset and a predicate, and to use it in both places. It clamps the offset to the text first. The character filter gets the same number as today, because its loop compares `i < newValue.caret()`, which counts nothing for a negative caret and everything for one past the end.

For the deleted colon the count is already the answer, since the returned text consists of exactly those digits. "1234" with the caret at 2 now comes back with the caret at 2. The next Backspace gives "134" with the caret at 1, which becomes "13:4" with the caret still behind the 1. The Delete key benefits as well: from "12:34" with the caret at 2 it removes the colon, the caret stays at 2, and the next press has the 3 in front of it instead of nothing.

Building a time from plain digits needs slightly more, because the result has two parts and either one may be padded. I want each part to know its text and whether its first character is a zero that nobody typed. A padding zero belongs to the digit behind it, so the caret stands before both or behind both. Typing 7 into an empty field then still gives "07" with the caret at 2, and a caret in front of the 7 stays at 0 rather than landing between the two characters.

The place next to the colon needs a decision. When two typed digits are in front of the caret, it could stand at 2 or at 3. I choose the far side, because two digits complete the hours and the next one belongs to the minutes. Typing "12" must also keep giving "12:" with the caret at 3, as it does now. With two or more digits in front, the first two therefore account for the hours and the rest are counted within the minutes.

An insertion in the middle shows the difference. Suppose the field holds "1234" after the colon was removed, and the user types 5 at offset 2, giving "12534" with the caret at 3. Today the result is "12:53" with the caret at 5. Afterwards the text is the same, but the caret is at 4, right behind the 5 that was just typed. One digit behind the hours puts it one place after the colon.

The texts themselves must not move. Hours are the first two digits and minutes the next two, so taking `left(2)` and `mid(2, 2)` and padding a part of exactly one digit covers the cases that `count` now separates by hand. A lone digit is padded above 2 for the hours and above 5 for the minutes, which are the present thresholds. The range check and the refusal stay in front of any result, and a single digit still returns without a colon.

`_structured` already gets its caret right, but it adds up hours, colon and minutes with its own arithmetic. I would pass it through the same joining function with both parts marked as unpadded, since it pads nothing. When the prefix has no colon, `indexOf` returns -1, so size minus position minus one is simply the whole prefix. When it has one, the same expression counts the digits after it. "12:345" with the caret at the end still ends up at 5, because the part limits the count to its two characters.

A caret at the end has to keep landing at the end, since this is ordinary typing and also what the time formatter tests pass through `Value::withCaret(pasted)`. With one digit the caret goes behind it and any zero. With two it goes behind the colon, and with three it goes behind the minute digit, padded or not. With five or more, as in "12345", the surplus is cut by the size of the minutes and the caret is at 5, the end of "12:34".

New tests should pin carets together with texts: "12:34" to "1234" at 2 must return 2, "12534" at 3 from an old "1234" must return "12:53" at 4, and "127" at 2 must return "12:07" at 3, in front of the padded pair. One row with "12345" at its end guards the clamping, and one with a colon and surplus digits guards the shared path. The functions involved can stay local to this source file, so no declaration elsewhere has to change.

@@ -21,6 +21,13 @@
     return qBound(0, offset, int(text.size()));
 }
 
+// Counts the characters in front of the offset that `keeps` accepts, which is where a caret belongs
+// once the others are dropped.
+int keptBefore(const QString &text, int offset, bool (*keeps)(QChar))
+{
+    return int(std::count_if(text.begin(), text.begin() + clampTo(offset, text), keeps));
+}
+
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c)
 {
@@ -30,6 +37,38 @@
 bool isTimeCharacter(QChar c)
 {
     return isAsciiDigit(c) || c == u':';
+}
+
+// The hours or the minutes of a time. `padded` tells that the first character is a zero nobody
+// typed.
+struct TimePart {
+    QString text;
+    bool padded = false;
+
+    // The offset behind so many typed digits. A padding zero belongs to the digit after it: the
+    // caret stands before both or behind both.
+    int caretBehind(int typedDigits) const
+    {
+        if (typedDigits == 0)
+            return 0;
+        return qMin(typedDigits + (padded ? 1 : 0), int(text.size()));
+    }
+};
+
+// Pads a single digit above `highestTens`, as no two-digit value of the part starts with it.
+TimePart timePart(const QString &digits, QChar highestTens)
+{
+    if (digits.size() == 1 && digits[0] > highestTens)
+        return {u'0' + digits, true};
+    return {digits, false};
+}
+
+// `typedDigits` counts the digits between the start of the part the caret stands in and the caret.
+TextEditingValue joinedTime(const TimePart &hours, const TimePart &minutes, bool inMinutes, int typedDigits)
+{
+    const int caret = inMinutes ? int(hours.text.size()) + 1 + minutes.caretBehind(typedDigits)
+                                : hours.caretBehind(typedDigits);
+    return TextEditingValue::withCaret(hours.text + u':' + minutes.text, caret);
 }
 
 } // namespace
@@ -120,18 +159,12 @@
     if (filterDropsPartOfANumber(oldValue.text, newValue.text, _allowed))
         return oldValue;
     QString kept;
-    int caret = 0;
-    for (qsizetype i = 0; i < newValue.text.size(); ++i) {
-        const QChar c = newValue.text.at(i);
-        if (!_allowed(c))
-            continue;
-        kept.append(c);
-        // Counts the kept characters in front of the old caret. With digits allowed, "12 3" and a
-        // caret at 3 give "123" and a caret at 2.
-        if (i < newValue.caret())
-            ++caret;
-    }
-    return TextEditingValue::withCaret(kept, caret);
+    for (const QChar c : newValue.text) {
+        if (_allowed(c))
+            kept.append(c);
+    }
+    // With digits allowed, "12 3" and a caret at 3 give "123" and a caret at 2.
+    return TextEditingValue::withCaret(kept, keptBefore(newValue.text, newValue.caret(), _allowed));
 }
 
 TextEditingValue NoSpacesInputFormatter::formatEditUpdate(const TextEditingValue &,
@@ -196,10 +229,12 @@
         return oldValue;
     const QString cleaned = _sanitize(newValue.text);
     const QString digits = QString(cleaned).remove(u':');
-
-    // The colon was just deleted: leave the digits alone so deleting can go on.
+    const int typedBefore = keptBefore(newValue.text, newValue.caret(), isAsciiDigit);
+
+    // The colon was just deleted: leave the digits alone, and the caret among them, so deleting can
+    // go on from the same place.
     if (oldValue.text.contains(u':') && !cleaned.contains(u':') && newValue.text.size() < oldValue.text.size())
-        return TextEditingValue::withCaret(digits);
+        return TextEditingValue::withCaret(digits, typedBefore);
 
     // Also reached by a lone colon, which clears the field.
     if (digits.isEmpty())
@@ -212,30 +247,20 @@
 
     // From here the text has digits and no colon, and the time is built from their count. A single
     // "7" becomes "07", as no two-digit hour starts with it; "1" stays, as "12" may follow.
-    const qsizetype count = digits.size();
-    QString hours;
-    if (count == 1)
-        hours = digits[0] <= u'2' ? digits : u'0' + digits;
-    else
-        hours = digits.left(2);
+    const TimePart hours = timePart(digits.left(2), u'2');
     // The third digit is treated alike: "125" gives minutes "5" and "127" gives "07". Digits after
     // the fourth are dropped, so "12345" ends as "12:34".
-    QString minutes;
-    if (count == 3)
-        minutes = digits[2] <= u'5' ? digits.mid(2, 1) : u'0' + digits.mid(2, 1);
-    else if (count >= 4)
-        minutes = digits.mid(2, 2);
+    const TimePart minutes = timePart(digits.mid(2, 2), u'5');
     // Minutes that are still empty convert to 0 and pass.
-    if (hours.toInt() > 23 || minutes.toInt() > 59)
-        return oldValue;
-
-    if (count >= 3)
-        return TextEditingValue::withCaret(hours + u':' + minutes);
+    if (hours.text.toInt() > 23 || minutes.text.toInt() > 59)
+        return oldValue;
+
+    if (digits.size() == 1)
+        return TextEditingValue::withCaret(hours.text, hours.caretBehind(typedBefore));
     // Two digits complete the hours, so "12" becomes "12:" and the next digit typed belongs to the
-    // minutes.
-    if (count == 2)
-        return TextEditingValue::withCaret(hours + u':');
-    return TextEditingValue::withCaret(hours);
+    // minutes. A caret behind both hour digits therefore goes behind the colon too.
+    const bool inMinutes = typedBefore >= 2;
+    return joinedTime(hours, minutes, inMinutes, inMinutes ? typedBefore - 2 : typedBefore);
 }
 
 TextEditingValue TimeInputFormatter::_structured(const TextEditingValue &oldValue, const TextEditingValue &newValue,
@@ -248,15 +273,13 @@
     const QString minutes = cleaned.mid(colon + 1).left(2);
     if ((hours.size() == 2 && hours.toInt() > 23) || (minutes.size() == 2 && minutes.toInt() >= 60))
         return oldValue;
-    const QString text = hours + u':' + minutes;
 
     // The caret keeps its place among the characters that survive the cleaning.
     const QString beforeCaret = _sanitize(newValue.text.left(qBound(0, newValue.caret(), int(newValue.text.size()))));
     // For "12:345" with the caret at the end, the hours give 2, the colon 1 and the minutes 2, as
     // the third minute digit was cut. The caret lands at 5, the end of "12:34".
     const qsizetype prefixColon = beforeCaret.indexOf(u':');
-    int caret = int(qMin(prefixColon < 0 ? beforeCaret.size() : prefixColon, hours.size()));
-    if (prefixColon >= 0)
-        caret += 1 + int(qMin(beforeCaret.size() - prefixColon - 1, minutes.size()));
-    return TextEditingValue::withCaret(text, qMin(caret, int(text.size())));
-}
+    // Without a colon in front of the caret the index is -1, and the whole prefix counts.
+    const int typedDigits = int(beforeCaret.size() - prefixColon - 1);
+    return joinedTime({hours, false}, {minutes, false}, prefixColon >= 0, typedDigits);
+}
